The UCAC3 and UCAC2 decoders each spell out the same run of fields: two epochs followed by two proper motions. The base year is folded into a bare constant such as 190000 or 1975000, and only the UCAC3 copy explains it. Signed one-byte fields are each read through a hand-written cast, and forgetting one would silently turn a negative value into a large positive one. State both rules once, so that a reader can check them in one place and the two decoders cannot drift apart. Every decoded value must stay exactly as it is today.

The two decoders read different records, but one stretch of the records has the same shape. In `decodeUcac3` the epochs are 16-bit values at offsets 24 and 26, followed by 32-bit proper motions at 28 and 32. In `decodeUcac2` the same four fields are at 16, 18, 20 and 24. Relative to the start of the run, the offsets are 0, 2, 4 and 8 in both cases, and both divide the motions by 10.0. The code is therefore the same four assignments written twice, and only the start, the base year and the epoch step differ.

The epoch lines are the harder ones to read. UCAC3 adds 190000 and divides by 100.0, while UCAC2 adds 1975000 and divides by 1000.0. Each constant is a year multiplied by the number of steps per year, but nothing in the expression says so. The comment that explains adding before scaling is in the UCAC3 decoder only. If somebody changed one divisor without its constant, the result would still compile and would give a wrong year.

The second repetition is the cast `std::int8_t(p[n])`, which is written out for each signed byte of both records. It matters because the destination fields are 16 bits wide, so a plain `p[n]` compiles just as well and gives a value from 0 to 255. UCAC2 mixes the two forms on neighbouring lines: `positions` takes `p[14]` unsigned, and `catalogues` takes `p[15]` through the cast. A named read makes that difference a visible choice instead of a detail of punctuation.

I put both rules into the unnamed namespace, beside `magnitudeOrNone`. `signedByte` takes a pointer to the field, as `le16` and `le32` do, and returns a `std::int16_t`, the type of the flag and count fields that it fills. `decodeEpochsAndMotions` takes a pointer to the start of the run, the base year, the steps per year and the star. It has to be a template, because `Ucac3Star` and `Ucac2Star` are separate structs that merely share the member names `epochRa`, `epochDec`, `pmRa` and `pmDec`.

A common base struct for the two stars would avoid the template, but it would change the types that the callers use, which is far too much for four fields. Another option is a small function for one epoch, leaving the motions as they are. That would name the base year, but the order and the offsets of the run would still be written twice. Since the whole run has the same shape, sharing all of it is the better boundary.

The boundary stops before the errors of the proper motions. UCAC3 stores `pmRaError` and `pmDecError` as 16-bit values, whereas UCAC2 stores each in one unsigned byte. Pulling them into the shared function would need a switch between the two widths, and that would hide a real difference between the catalogues. They stay in their own decoders, directly after the shared call.

The arithmetic must give identical floats, so I keep the order of operations. The base is formed as an integer, the stored value is added to it, and `scaledValue` does a single division. For a UCAC3 epoch of 10012, the present line computes 190000 + 10012 = 200012 and divides by 100.0, which gives the float nearest to 2000.12. The shared function computes 1900 * 100 = 190000 and then takes the same sum and the same division. For a UCAC2 epoch of 25000, both forms reach 2000000 / 1000.0, which is 2000.0. The step count is passed as an `int` and converts exactly to the `double` that `scaledValue` expects.

Negative and extreme inputs also behave as before. A stored UCAC3 epoch of -100 gives 189900 and hence 1899.0 in both forms. The largest base is 1975000, and a 16-bit value added to it stays far inside the range of `int`. For the bytes, 255 in `p[14]` gives an `objectType` of -1 today, and `signedByte(p + 14)` gives -1 too. In `twoMassErrors` the same byte still becomes -1 divided by 100.0, because the sign is applied before `scaledValue` widens the argument.

The explanation of the epoch sum belongs with the sum, so it moves into the shared function and keeps its UCAC3 example. The call sites then show only what distinguishes the catalogues: `1900, 100` for one and `1975, 1000` for the other. The signatures of `decodeUcac3` and `decodeUcac2` do not change, so the readers, the fuzz target and the tests that call them need no adjustment.

A test should pin down the places where a slip would go unnoticed. A record for each catalogue should have different values in the two epochs and the two motions, with one motion negative, so that a wrong relative offset or a swapped pair shows up. The epochs 10012 and 25000 check the base years and steps. A byte of 255 in a signed field such as `objectType` or `catalogues` should read -1, and the same byte in the unsigned `positions` should read 255. The existing tests already decode records of both kinds, so they are probably the natural home for such checks.

@@ -9,6 +9,27 @@
 namespace vur::catalog {
 
 namespace {
+
+// A one-byte field that the catalogue stores signed: the byte 255 reads -1.
+std::int16_t signedByte(const unsigned char *p)
+{
+    return std::int8_t(*p);
+}
+
+// The epochs and proper motions, which both catalogues store as one run of 12 bytes, here at p:
+// two 16-bit epochs, in steps of 1 / stepsPerYear after baseYear, then two 32-bit motions in
+// 0.1 mas/yr.
+template <class Star>
+void decodeEpochsAndMotions(const unsigned char *p, int baseYear, int stepsPerYear, Star &s)
+{
+    // The base year is added in stored steps before scaling: with 1900 and 100 steps per year,
+    // 10012 gives 200012, hence 2000.12.
+    const int base = baseYear * stepsPerYear;
+    s.epochRa = scaledValue(base + le16(p), stepsPerYear);
+    s.epochDec = scaledValue(base + le16(p + 2), stepsPerYear);
+    s.pmRa = scaledValue(le32(p + 4), 10.0);
+    s.pmDec = scaledValue(le32(p + 8), 10.0);
+}
 
 float magnitudeOrNone(int mmag)
 {
@@ -26,19 +47,15 @@
     // Zero is a valid error here, unlike a zero magnitude; negative values and those from 9999 up
     // become -1.
     s.magnitudeError = sigmag >= 0 && sigmag < 9999 ? scaledValue(sigmag, 1000.0) : -1.0f;
-    s.objectType = std::int8_t(p[14]);
-    s.doubleStarFlag = std::int8_t(p[15]);
+    s.objectType = signedByte(p + 14);
+    s.doubleStarFlag = signedByte(p + 15);
     s.raError = le16(p + 16);
     s.decError = le16(p + 18);
-    s.imagesTotal = std::int8_t(p[20]);
-    s.imagesUsed = std::int8_t(p[21]);
-    s.cataloguesUsed = std::int8_t(p[22]);
-    s.cataloguesMatched = std::int8_t(p[23]);
-    // The century is added in hundredths before scaling: 10012 gives 200012, hence 2000.12.
-    s.epochRa = scaledValue(190000 + le16(p + 24), 100.0);
-    s.epochDec = scaledValue(190000 + le16(p + 26), 100.0);
-    s.pmRa = scaledValue(le32(p + 28), 10.0);
-    s.pmDec = scaledValue(le32(p + 32), 10.0);
+    s.imagesTotal = signedByte(p + 20);
+    s.imagesUsed = signedByte(p + 21);
+    s.cataloguesUsed = signedByte(p + 22);
+    s.cataloguesMatched = signedByte(p + 23);
+    decodeEpochsAndMotions(p + 24, 1900, 100, s);
     s.pmRaError = scaledValue(le16(p + 36), 10.0);
     s.pmDecError = scaledValue(le16(p + 38), 10.0);
     s.twoMassId = le32(p + 40);
@@ -49,11 +66,11 @@
         // Two decimal digits share the byte: 23 gives ccFlags 2 and phFlags 3.
         s.ccFlags[i] = std::int16_t(p[50 + i] / 10);
         s.phFlags[i] = std::int16_t(p[50 + i] % 10);
-        s.twoMassErrors[i] = scaledValue(std::int8_t(p[53 + i]), 100.0);
+        s.twoMassErrors[i] = scaledValue(signedByte(p + 53 + i), 100.0);
         s.superCosmos[i] = scaledValue(le16(p + 56 + 2 * i), 1000.0);
-        s.superCosmosQuality[i] = std::int8_t(p[63 + i]);
+        s.superCosmosQuality[i] = signedByte(p + 63 + i);
     }
-    s.superCosmosClass = std::int8_t(p[62]);
+    s.superCosmosClass = signedByte(p + 62);
     // The ten catalogue flags as digits; a flag outside 0..9 ends the text.
     int n = 0;
     for (; n < 10 && p[66 + n] <= 9; ++n)
@@ -62,10 +79,10 @@
     // keeps the eleventh character NUL.
     for (; n < 11; ++n)
         s.mmfFlags[n] = '\0';
-    s.yaleType = std::int8_t(p[76]);
-    s.yaleCatalogue = std::int8_t(p[77]);
-    s.ledaFlag = std::int8_t(p[78]);
-    s.twoMassExtendedFlag = std::int8_t(p[79]);
+    s.yaleType = signedByte(p + 76);
+    s.yaleCatalogue = signedByte(p + 77);
+    s.ledaFlag = signedByte(p + 78);
+    s.twoMassExtendedFlag = signedByte(p + 79);
     s.mposNumber = le32(p + 80);
 }
 
@@ -79,11 +96,8 @@
     s.observations = p[12];
     s.observationError = p[13];
     s.positions = p[14];
-    s.catalogues = std::int8_t(p[15]);
-    s.epochRa = scaledValue(1975000 + le16(p + 16), 1000.0);
-    s.epochDec = scaledValue(1975000 + le16(p + 18), 1000.0);
-    s.pmRa = scaledValue(le32(p + 20), 10.0);
-    s.pmDec = scaledValue(le32(p + 24), 10.0);
+    s.catalogues = signedByte(p + 15);
+    decodeEpochsAndMotions(p + 16, 1975, 1000, s);
     s.pmRaError = scaledValue(p[28], 10.0);
     s.pmDecError = scaledValue(p[29], 10.0);
     s.pmRaQuality = float(p[30]) * 0.05f;
